The login tests cover client lines that arrive together in one read, but not a line that arrives in pieces. TCP may cut a command anywhere, including in the middle of a user name or password. Please cover split lines both before the login and during it. An unfinished line must be neither answered nor passed on, and once complete it must be handled as one command.

The file's opening comment names lines that arrive together as one of its subjects, and it does not mention the opposite case, a line that arrives over several reads. The pipelining test just above the place I choose checks that the server ends up with USER, PASS and NOOP in that order. That order says little about a command cut in half. TCP guarantees only the order of the bytes, so a real mail client's line can be split at any position, and a proxy that treated a fragment as a command would give a false error or forward a broken password.

The program is already built for this. The socket header says that bytes are gathered until a read chunk holds a line feed, and the session keeps a member for a client line still without its end. Two situations follow from that, and I want both. In the first, a fragment arrives with no line feed at all, so no unit is complete. In the second, a chunk completes one line and also carries the start of the next, so the session itself probably has to hold the remainder. A test that only sent single split lines would miss the second situation.

I keep the cases separate by what can be observed. Before the login everything is visible on the client side. After "NO" the client must have received nothing. After "OP\r\nST" it must have exactly one not-logged-in error, because "ST" is still unfinished. After "LS\r\n" the STLS refusal follows. If fragments were treated as lines, "ST" would probably draw an answer of its own, and the exact comparison would fail on it.

During the login the scripted server is the better witness. The USER line is cut after seven characters, giving "USER al", and no upstream connection may exist at that point. After "PASS sec" the server must not have received any PASS. After "ret\r\nNO" it must hold exactly "USER alice\r\nPASS secret\r\n", and NOOP appears there only after "OP\r\n". I do not compare the server's bytes exactly while PASS is unfinished. Searching for PASS is enough there, and the check then does not depend on when the USER line goes upstream.

Showing that nothing happens needs some time on the event loop, so each fragment is followed by a 30 ms Spin. A slow machine cannot turn this into a false failure: if two sends did merge into one read, the final answers would still be the same, and the intermediate checks only demand that something is absent or unchanged. The opening comment has to name the new subject as well, otherwise it would describe the file incompletely. The proxy itself needs no change, since these tests pin down behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // Lines before the login, the USER line, AUTH LOGIN and AUTH PLAIN, CAPA,
-// and lines that arrive together.
+// lines that arrive together, and lines that arrive in pieces.
 #include "Pop3Harness.h"
 
 #include "base/Format.h"
@@ -307,6 +307,46 @@
     EXPECT_EQ(server->Received(), "USER alice\r\nPASS secret\r\nNOOP\r\n");
 }
 
+TEST_F(Login, LineInPiecesIsAnsweredOnceWhole)
+{
+    auto client = Connect();
+    client->received.clear();
+    client->Send("NO");
+    Spin(30);
+    EXPECT_EQ(client->received, "");
+    // The end of NOOP arrives with the start of STLS. Only NOOP is whole, so only it is answered.
+    client->Send("OP\r\nST");
+    ASSERT_TRUE(client->WaitFor("first\r\n"));
+    Spin(30);
+    EXPECT_EQ(client->received, "-ERR not logged in: USER or AUTH first\r\n");
+    client->Send("LS\r\n");
+    ASSERT_TRUE(client->WaitFor("available\r\n"));
+    EXPECT_EQ(client->received, "-ERR not logged in: USER or AUTH first\r\n-ERR STLS not available\r\n");
+}
+
+TEST_F(Login, LoginInPiecesReachesTheServerWhole)
+{
+    auto client = Connect();
+    const std::string user = UserLine("alice", server->Port());
+    // "USER al" names no server yet, so no upstream connection may be opened for it.
+    client->Send(user.substr(0, 7));
+    Spin(30);
+    EXPECT_EQ(server->Connections(), 0);
+    client->Send(user.substr(7));
+    ASSERT_TRUE(client->WaitFor("+OK send PASS\r\n"));
+    client->Send("PASS sec");
+    Spin(30);
+    EXPECT_EQ(server->Received().find("PASS"), std::string::npos);
+    // The password's end arrives with the start of NOOP, which has to wait for its own end.
+    client->Send("ret\r\nNO");
+    ASSERT_TRUE(client->WaitFor("+OK logged in\r\n"));
+    Spin(30);
+    EXPECT_EQ(server->Received(), "USER alice\r\nPASS secret\r\n");
+    client->Send("OP\r\n");
+    ASSERT_TRUE(client->WaitFor("+OK logged in\r\n+OK\r\n"));
+    EXPECT_EQ(server->Received(), "USER alice\r\nPASS secret\r\nNOOP\r\n");
+}
+
 TEST_F(Login, UserLineWithOnlyAnOpeningParenthesisUsesTheSettings)
 {
     hub->Settings().m_strPopServer = "127.0.0.1";
